The tests of the capitals field only type into an empty field, so the cursor they expect is always at the end of the text as well. They would not notice a field that throws the cursor to the end when someone corrects the middle of a drug name. They also never check text that the program sets, although the field promises the same capitals for it. Please cover typing between existing letters, including a ligature and the micro sign, and cover text set by the program with the spellings already tested for toCapitals. Keep the present checks.

The typing test creates a CapitalsLineEdit, sends one key event per QChar of typed, then compares the text with shown and the cursor with shown.size(). The field is empty when the keys arrive. The expected cursor is therefore both "after what was typed" and "at the end of the text", and the test cannot tell these two apart. The comment above the data function promises the first, but a field that only ever guarantees the second passes every row.

That difference matters because of how such a field probably works. Replacing the text of a QLineEdit through setText moves the cursor to the end, so a field that rewrites its content in capitals has to put the cursor back itself. If that step were lost, typing at the end would still look right, and the damage would appear only when somebody corrects a name in the middle. This is ordinary use of a form field, so I want the table to contain it.

Take the keys "thy" typed between LÉVO and ROXINE. A correct field shows LÉVOTHYROXINE with the cursor at 7, which is four letters before it plus three typed. A field that jumps to the end after each replacement accepts the t in the right place, then appends the other two letters and ends with LÉVOTROXINEHY. The present rows cannot express this input, because they have no column for text that is already in the field. Sending several keys in this row is deliberate, since a wrong cursor after the first key also spoils the text.

The ligature needs a row of its own inside a word, because there the text grows by more than the one character typed. With ﬁ typed between PRO and L, the field must show PROFIL with the cursor at 5. A field that restored the old numeric position would leave the cursor at 4, between F and I. A field that moved it to the end would leave it at 6. The present "ﬁbrome" row expects FIBROME and position 7, which is again simply the end of the text.

The third new row types the micro sign between "SALBUTAMOL 100 " and G. The expected text is SALBUTAMOL 100 µG and the expected cursor is 16. The sign must stay as typed, because its Greek capital reads as a Latin M and would turn the dose into milligrams. The neighbouring letters are already capitals here, so this row covers a key that needs no respelling, at a position that is not the end.

I extend the existing table with two columns, before and after, instead of writing a second typing test. The shown column keeps its meaning, namely what the typed keys become. The whole text is then before, shown and after joined together, and the cursor belongs at before.size() + shown.size(). The three present rows get empty strings in both columns, and for them these expectations reduce to exactly what is compared today. Nothing is loosened, and one test body serves both situations.

The test sets the starting text with setText and then places the cursor explicitly with setCursorPosition, so it does not depend on where setText leaves it. The texts in before and after are written in capitals already, which keeps their lengths fixed and the arithmetic honest. The size is converted to int because setCursorPosition takes an int while the size type of QString depends on the Qt version. I also build the expected text as a named QString, so QCOMPARE receives two values of the same type.

The other gap is text set by the program. The class comment of CapitalsLineEdit says that such text goes through the same capitals, yet the typing test never calls setText. The rows for toCapitals already list the spellings that matter, such as ligatures, ß, Greek letters and the letter beyond the basic plane. I let a new data function call the existing one, so the field and the function are held to a single table. Copying the rows would invite the two lists to drift apart.

In that test I first put another word into the field and then set the typed value of the row. This makes the empty row useful, because the field must really become empty instead of merely starting that way. I compare only the text there. What the class comment promises for set text is its spelling, and it says nothing about the cursor, so a cursor check would pin down behaviour that nobody has stated.

Several comments have to follow. The opening comment describes a single field test, and the comment on the typing test speaks of one ligature row and of the size of the expected text, neither of which fits any longer. The shared table also deserves a short remark that the field test uses it, so that whoever adds a row knows it is checked in two places. No header or production code has to change, since every expectation rests on behaviour that the two headers already describe.

@@ -3,8 +3,9 @@
  * typed in capitals. The rows mark which characters change: accented Latin letters and one letter
  * outside the basic plane take their capital, ligatures are spelt out as several capitals, and
  * long s becomes S. ß, dotless ı, the micro sign, Greek letters and letters whose capital would be
- * two characters stay as typed. The field test sends each character as its own key event and
- * checks the text and the cursor.
+ * two characters stay as typed. The field is tested in two ways: text set by the program must show
+ * the same capitals as toCapitals gives, and typed text, sent with each character as its own key
+ * event, must show its capitals where the cursor was and leave the cursor just after them.
  */
 #include "common/Capitals.h"
 #include "ui/CapitalsLineEdit.h"
@@ -15,6 +16,7 @@
     Q_OBJECT
 
 private slots:
+    // These rows also serve the test of the text set by the program in a capitals field.
     void capitalsKeepWhatTheirCapitalWouldChange_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("capitals");
@@ -59,28 +61,69 @@
         QCOMPARE(toCapitals(capitals), capitals); // capitals stay as they are
     }
 
-    // Typing key by key in a capitals field, the cursor staying after what was typed.
+    // Text set by the program is spelt by the same rules as toCapitals. The field holds another
+    // text first, so the empty row checks that the field is really emptied.
+    void aCapitalsFieldShowsTextSetByTheProgramInCapitals_data() {
+        capitalsKeepWhatTheirCapitalWouldChange_data();
+    }
+    void aCapitalsFieldShowsTextSetByTheProgramInCapitals() {
+        QFETCH(QString, typed);
+        QFETCH(QString, capitals);
+        CapitalsLineEdit field;
+        field.setText(QStringLiteral("ancien"));
+        field.setText(typed);
+        QCOMPARE(field.text(), capitals);
+    }
+
+    // Typing key by key in a capitals field, the cursor staying after what was typed. The field
+    // already holds the texts "before" and "after", and the typing starts between them.
     void aCapitalsFieldShowsWhatIsTypedInCapitals_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
         QTest::newRow("a dose in micrograms") << "salbutamol 100 µg"
-                                              << "SALBUTAMOL 100 µG";
+                                              << "SALBUTAMOL 100 µG"
+                                              << ""
+                                              << "";
         QTest::newRow("a ligature, then more letters") << "ﬁbrome"
-                                                       << "FIBROME";
+                                                       << "FIBROME"
+                                                       << ""
+                                                       << "";
         QTest::newRow("sharp s") << "weiß"
-                                 << "WEIß";
+                                 << "WEIß"
+                                 << ""
+                                 << "";
+        // Several keys: a cursor thrown to the end by the first would misplace the others.
+        QTest::newRow("letters inside a word") << "thy"
+                                               << "THY"
+                                               << "LÉVO"
+                                               << "ROXINE";
+        QTest::newRow("a ligature inside a word") << "ﬁ"
+                                                  << "FI"
+                                                  << "PRO"
+                                                  << "L";
+        QTest::newRow("the micro sign before its g") << "µ"
+                                                     << "µ"
+                                                     << "SALBUTAMOL 100 "
+                                                     << "G";
     }
     // Each QChar is sent as a separate key press, with that character as its text and no key code.
-    // The ligature row types one character and must leave FI with the cursor after both letters,
-    // which the size of the expected text checks.
+    // In the ligature rows one character becomes FI, and the cursor must come after both letters:
+    // it is expected after the text before it and the capitals shown for what was typed.
     void aCapitalsFieldShowsWhatIsTypedInCapitals() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         CapitalsLineEdit field;
+        field.setText(before + after);
+        field.setCursorPosition(int(before.size()));
         for (const QChar character : typed)
             QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, QString(character), Qt::NoModifier);
-        QCOMPARE(field.text(), shown);
-        QCOMPARE(field.cursorPosition(), shown.size());
+        const QString whole = before + shown + after;
+        QCOMPARE(field.text(), whole);
+        QCOMPARE(field.cursorPosition(), before.size() + shown.size());
     }
 };
 
